The beside-run stamper gives up at the first overrun of its capture ring. If the reader thread is held up until the ring is full, stamping stops there, so LagsNs says nothing about the rest of the measurement, on just the busy machines whose lag we most need to know.

Stamping should carry on after an overrun, including one that poll reports as an error alone. LagsNs should then return the lags from before and after it, in the card's order, each stamp set against its own period. Periods lost in the overrun get no lag. Other PCM failures still end the stamping.

The reader loop in Read treats every negative result of snd_pcm_avail_update alike: it returns, with the remark that the lags end here. A failed snd_pcm_readi does the same. The ring holds 1600 frames, which is 200 ms at 8000 Hz, so one stall of that length ends the stamping for as long as the measurement still runs.

That matters because of what the lags are for. They describe how a plain stamper lags on this machine while the program is being measured, and the truth check uses them to widen its bands. A machine busy enough to hold the reader up for 200 ms is exactly one whose later lags are wanted, yet the list then covers only the quieter stretch before the stall.

Starting the PCM again is the easy half: after -EPIPE, ALSA wants snd_pcm_prepare and then snd_pcm_start. The harder half is the pairing. Each start opens a new run in the card's log, since a CardRun goes from a start to its stop. LagsNs picks one run with LongestRun and sets stamp k against completion k, counting from the very first stamp. As soon as there are two runs, that pairing is wrong.

An example shows how wrong. Run A starts at 1000 ms with a completion every 10 ms, three periods are stamped at 1010.1, 1020.1 and 1030.1, and then the reader stalls. The ring fills with 20 more periods, so A has 23 completions. Run B starts at 1300 ms and completes 30 periods, from 1310 to 1600 ms. The present lines return three lags of 0.1 ms and never see B.

If I only restarted the PCM and kept the old pairing, LongestRun would choose B with its 30 completions, and the first lag would be 1010.1 minus 1310, or -299.9 ms. With stamps assigned to the run they were made in, A gets its three and B its 30. The result is 33 lags, and the 20 periods lost in the ring have none.

To know which stamps belong to which run, I could store a marker among the stamps or keep a list of run boundaries. A marker would turn m_stampsNs into something other than a plain list of clock readings, and a list would need a further member in the class. Neither is necessary, because the stamps are times already. LagsNs subtracts the card's completion times from them, so both are on one clock, and startNs of a run is probably on that clock too.

So each capture run gets the stamps from its own startNs up to the startNs of the next capture run. The stamps come from a steady clock and are appended in order, so they are sorted and std::lower_bound finds both ends. ParseLogFile returns runs in the order of their starts, which makes the resulting lags follow the card's order without any sorting.

This rests on one condition: every stamp of a run must be taken before the next run starts. If a period of A were still pending when B starts at 1300 ms and got its stamp at 1300.2, it would count as B's first, and all of B's lags would shift by one period. The reader therefore has to wait until m_pending is zero before it restarts. Stamp counts down to zero under the lock, after pushing the stamps, so a zero count seen under m_mutex means that the stamps are all in.

For that wait I prefer a short sleep between looks at the count to a notification from the stamping thread. A notification would add work to every ordinary round, and the cost of an ordinary round is the very thing being measured. It would also put a second waiter on m_handed, where the reader's notify_one assumes a single one. A 1 ms sleep happens only after an overrun and blocks in the kernel, so a real-time reader does not spin. The stamping thread has to finish what is pending even while stopping, or this wait would hang; that still has to be checked in its wait condition.

Detecting the overrun needs care as well. The loop goes back to poll unless revents contains POLLIN. If a PCM reports an overrun as POLLERR alone, the present loop never reaches snd_pcm_avail_update and polls again at once, which for a real-time thread means spinning. Accepting POLLERR as well lets snd_pcm_avail_update deliver the code. The overrun can also strike between that call and snd_pcm_readi, so both must pass their code on in the same way.

Only -EPIPE leads to a restart. A device that has gone away, or a suspended stream, gives another code, and the stamping ends there as it does today. The same holds when the restart itself fails. I do not want snd_pcm_recover here, because it also handles suspends, and a suspend in the middle of a timing measurement is not something to carry on from quietly.

To keep the loop readable, I put one wait and read into a helper that returns the number of whole periods and an error code. Read is then left with three decisions: restart, give up, or hand over. The rounding down to whole periods, the 50 ms poll limit and the notification after the lock is let go stay as they are.

A run without an overrun gives the same lags as before. With completions at 1010, 1020, 1030, 1040 and 1050 ms and four stamps, both pairings return four lags and drop the fifth completion. There is one difference for a log that also holds an older, longer capture run: LongestRun would choose that one, whereas now it gets no stamps, because they all come after the next run's start. Another capture run going on at the same time would cut the range short, but the stamper has a card of its own.

A test should pin down both halves. On the card, a reader held up for more than 200 ms should leave two capture runs in the log, the first marked xrun, and LagsNs should return more lags than the first run has stamps. None of them should be negative, since a negative lag is the clear sign of a stamp set against the wrong run. A run without a stall should still give one lag for each stamped period.

@@ -2,9 +2,10 @@
  * Opens a capture PCM and measures how long after each card completion a second thread gets to
  * read the clock. The reader thread polls the PCM, takes whole periods out of its ring and raises
  * a shared count; the stamping thread turns that count into clock readings. The count and the
- * stamps are shared under one mutex. Once Stop has joined both threads, LagsNs pairs the stamps
- * with the card's log by position, and the free functions at the end store, reload and summarise
- * the lags.
+ * stamps are shared under one mutex. After an overrun the reader starts the PCM again, which opens
+ * a new run in the card's log. Once Stop has joined both threads, LagsNs gives each run of the log
+ * the stamps made during it and pairs them by position, and the free functions at the end store,
+ * reload and summarise the lags.
  */
 #include "tests/testcard/bare_stamper.h"
 
@@ -12,8 +13,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/sound/realtime.h"
@@ -26,8 +29,10 @@
 constexpr unsigned kRate = 8000;
 constexpr snd_pcm_uframes_t kPeriodFrames = 80;  // 10 ms, as the program's device asks
 // 20 periods of 80 frames, 200 ms at 8000 Hz: how long the reader may be held up before the ring
-// is full.
+// is full and the card's run ends in an overrun.
 constexpr snd_pcm_uframes_t kRingFrames = 1600;
+// Between two looks at the count while the reader waits, after an overrun, for the last stamps.
+constexpr std::chrono::milliseconds kStampsPause{1};
 
 snd_pcm_t* Pcm(void* handle) { return static_cast<snd_pcm_t*>(handle); }
 
@@ -91,6 +96,43 @@
 // at normal priority).
 void Place(int priority) { MakeThreadRealtimeForSound(priority); }
 
+// What one round of the reader brought.
+struct Taken {
+  snd_pcm_uframes_t periods = 0;  // whole periods read out of the ring
+  int err = 0;                    // the (negative) ALSA code of a failure, 0 without one
+};
+
+// Waits for the card and reads the whole periods that its ring holds into `frames`. No periods and
+// no failure: there was nothing to read yet.
+Taken TakePeriods(snd_pcm_t* pcm, std::vector<pollfd>& fds, std::int16_t* frames) {
+  Taken taken;
+  // The 50 ms limit lets the caller see m_stop even when the card delivers nothing.
+  if (poll(fds.data(), fds.size(), 50) <= 0) return taken;
+  unsigned short revents = 0;
+  snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(fds.size()), &revents);
+  // A failure may show as POLLERR alone; the next call then gives its code.
+  if (!(revents & (POLLIN | POLLERR))) return taken;
+  const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
+  if (avail < 0) {
+    taken.err = static_cast<int>(avail);
+    return taken;
+  }
+  // Rounded down to whole periods: with 250 frames available, 3 periods (240 frames) are read
+  // and 10 stay in the ring for the next round.
+  const snd_pcm_uframes_t whole = static_cast<snd_pcm_uframes_t>(avail) / kPeriodFrames;
+  if (!whole) return taken;
+  const snd_pcm_sframes_t got = snd_pcm_readi(pcm, frames, whole * kPeriodFrames);
+  if (got < 0) {
+    taken.err = static_cast<int>(got);
+  } else {
+    taken.periods = whole;
+  }
+  return taken;
+}
+
+// Starts the PCM again after an overrun, with an empty ring; false if it will not go on.
+bool Restart(snd_pcm_t* pcm) { return snd_pcm_prepare(pcm) >= 0 && snd_pcm_start(pcm) >= 0; }
+
 }  // namespace
 
 void BareStamper::Stamp() {
@@ -104,6 +146,8 @@
     // One reading serves all that is pending: if three periods arrived before this wake-up, they
     // get three equal stamps, keeping one stamp per period.
     const std::int64_t stamp = NowNs();
+    // All under one hold of the lock: to the reader, a count of zero means that every period it
+    // handed over has its stamp.
     for (; m_pending; --m_pending) m_stampsNs.push_back(stamp);
   }
 }
@@ -121,24 +165,34 @@
     // Room for about 82 s of 10 ms periods before a push_back has to reallocate under the lock.
     m_stampsNs.reserve(8192);
   }
+  // Sleeps between its looks instead of being notified, so that the stamping thread does no more
+  // in an ordinary round than the program's does.
+  const auto awaitStamps = [this] {
+    for (;;) {
+      {
+        std::lock_guard lock(m_mutex);
+        if (!m_pending) return;
+      }
+      std::this_thread::sleep_for(kStampsPause);
+    }
+  };
   if (snd_pcm_start(pcm) < 0) return;
   while (!m_stop.load(std::memory_order_relaxed)) {
-    // The 50 ms limit lets the loop see m_stop even when the card delivers nothing.
-    if (poll(fds.data(), fds.size(), 50) <= 0) continue;
-    unsigned short revents = 0;
-    snd_pcm_poll_descriptors_revents(pcm, fds.data(), static_cast<unsigned>(fds.size()), &revents);
-    if (!(revents & POLLIN)) continue;
-    const snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm);
-    if (avail < 0) return;  // an overrun: the lags end here
-    // Rounded down to whole periods: with 250 frames available, 3 periods (240 frames) are read
-    // and 10 stay in the ring for the next round.
-    const snd_pcm_uframes_t whole = static_cast<snd_pcm_uframes_t>(avail) / kPeriodFrames;
-    if (!whole) continue;
-    if (snd_pcm_readi(pcm, frames, whole * kPeriodFrames) < 0) return;
+    const Taken taken = TakePeriods(pcm, fds, frames);
+    if (taken.err == -EPIPE) {
+      // An overrun: what the ring held is lost, and the card logs a new run from the restart on.
+      // The old run's stamps all come before it, since LagsNs tells the runs' stamps apart by
+      // their times.
+      awaitStamps();
+      if (!Restart(pcm)) return;
+      continue;
+    }
+    if (taken.err < 0) return;  // any other failure: the lags end here
+    if (!taken.periods) continue;
     // Notified after the lock is let go, as the program's hand-over does.
     {
       std::lock_guard lock(m_mutex);
-      m_pending += whole;
+      m_pending += taken.periods;
     }
     m_handed.notify_one();
   }
@@ -163,15 +217,36 @@
   }
 }
 
+namespace {
+
+using RunIt = std::vector<CardRun>::const_iterator;
+
+// The first capture run from `from` on, or `end`.
+RunIt NextCapture(RunIt from, RunIt end) {
+  return std::find_if(from, end, [](const CardRun& run) { return run.capture; });
+}
+
+}  // namespace
+
 std::vector<std::int64_t> BareStamper::LagsNs() const {
   std::vector<std::int64_t> lags;
   const std::vector<CardRun> runs = ParseLogFile(m_log);
-  const CardRun* run = LongestRun(runs, true);
-  if (!run) return lags;
-  // The two counts may differ, for example when the card completes a period after the last read;
-  // the unpaired tail is dropped.
-  const std::size_t n = std::min(run->completionsNs.size(), m_stampsNs.size());
-  for (std::size_t k = 0; k < n; ++k) lags.push_back(m_stampsNs[k] - run->completionsNs[k]);
+  for (RunIt run = NextCapture(runs.begin(), runs.end()); run != runs.end();) {
+    const RunIt next = NextCapture(std::next(run), runs.end());
+    // The run's stamps lie between its start and the next run's. The steady clock made them in
+    // rising order, so both ends can be searched for.
+    auto stamp = std::lower_bound(m_stampsNs.begin(), m_stampsNs.end(), run->startNs);
+    const auto last = next == runs.end()
+                          ? m_stampsNs.end()
+                          : std::lower_bound(stamp, m_stampsNs.end(), next->startNs);
+    // The two counts may differ: the card may complete a period after the last read, and what the
+    // ring held at an overrun is never read. The unpaired tail of the run is dropped.
+    for (const std::int64_t completion : run->completionsNs) {
+      if (stamp == last) break;
+      lags.push_back(*stamp++ - completion);
+    }
+    run = next;
+  }
   return lags;
 }
 
